The tests that open the real settings sheet script the user with a callback that looks for the sheet exactly once. If another modal window is open at that moment, or if the sheet stays open after OK, nothing closes the window and the test run hangs. If the command opens no sheet, the callback stays queued after the test has ended and can act on a later test's sheet through variables that no longer exist. Such a run should end by itself with a failure that names the open window, and no scripted answer should outlive its command.

The sheet tests need someone to press OK or Cancel while `RunCommand` blocks in a modal loop. At present that is a `QTimer::singleShot(0, ...)` queued before the command. `answerSheet` does it for two tests, and the page-reading test and the page-size test each carry their own copy of the same start. All three versions ask `QApplication::activeModalWidget()` once, cast the result to `CPDFSettingsSheetDialog`, and do nothing further when the cast gives null.

That single look is the first weakness. The callback runs in the first event loop that gets to it, whether or not that is the sheet's loop. If some other modal window is up at that moment, `dialog` is null, `answerSheet` sets `sheetShown` to false, and the window stays open. `RunCommand` then never returns, so `EXPECT_TRUE(sheetShown)` is never reached. The test that should report the wrong window hangs instead.

The same happens with the right window if it does not close. In the page-size test the last step is `dialog->accept()`. The General page has a `CheckValues` step, so a refused OK is a plausible regression, and the sheet would then stay open. The single-shot timer is already spent by then, so nothing would press Cancel afterwards.

The second weakness is lifetime. The single-shot timers have no context object, and the lambdas capture either `this` or local strings by reference. `RunCommand` runs a command only while its enabling rule holds, and it returns false otherwise. In that case no modal loop runs the callback, `ASSERT_TRUE` leaves the test body, and `label` and `shown` are destroyed while the callback is still queued. The next event loop in the process runs it. If that loop belongs to a later test's sheet, the callback writes into strings that are gone and rejects a sheet it was never meant for.

Both problems disappear if the script belongs to the command rather than to the event queue. I therefore add one fixture method, `runWithSheet`, which takes the main window, the command and a function that acts on the sheet. It creates a local `QTimer`, runs the command and returns what the command returned. The timer is destroyed on return, and its connection goes with it, so nothing stays queued, whatever the command did.

The timer repeats every 10 ms instead of firing once. On each tick the method looks at the active modal window. The first time that window is the sheet, it sets `sheetShown`, records whether the main window is visible, and calls the test's function. If no modal window is up yet, the tick does nothing and the next one looks again, so an event loop that runs before the sheet opens no longer uses up the only answer.

A smaller fix would be to pass a context object to `singleShot`. With the fixture's lifetime behind it, that would stop the late callback, but it would do nothing for the hang, because the callback would still look only once. Rejecting any unexpected window on the first tick would cure part of the hang, but it is too strict. After OK the sheet may need to look at folders on disk before it closes, and it may probably show something meanwhile. So I let any modal window stay until a limit has passed, and only then treat it as an error.

That limit is `kSheetPatienceMs`, 30000 ms from the start of the command. It is deliberately generous, since it matters only in a run that is already broken. Past it, the tick reports the class name of the open window with `ADD_FAILURE` and rejects it if it is a `QDialog`, or closes it otherwise. If the sheet lies under another window, the following tick finds the sheet and handles it by the same rules.

Take the page-reading test with a command that returns false. Under the present lines, `ASSERT_TRUE` fails and the lambda is still pending, with references to two destroyed strings. Under the new lines, `runWithSheet` returns false, the same assertion fails, and no timer exists any more. Now take an unexpected `QMessageBox` in place of the sheet. At present the callback sees a null `dialog` and the run hangs. With the new method, a tick after 30000 ms fails the test with "QMessageBox is still open", rejects the box, and `RunCommand` can return.

The normal path keeps its checks. The OK and Cancel cases still accept or reject the sheet according to `GetParam()`, and they still expect `sheetShown` to be true and `frameVisible` to be false. The visibility now comes from the main window passed to the method, so the fixture's `frame` pointer has no purpose and goes. `sheetShown` is reset at the start of each call, so a second call within one test would not inherit the first call's answer.

The two longer tests keep the bodies of their scripts. Only the lookup at the top and the call at the bottom change, because the sheet now arrives as a `dialog` pointer of the same name. I also have both of them expect `sheetShown`. Without that, a command that returns true without opening a sheet shows up only as an empty `label` or as the text "not seen", which points at the page instead of at the missing sheet.

A separate test for the timeout would have to fail on purpose and wait out the limit, so I do not add one. What the existing tests should pin down is that the sheet really appeared, that the command returned true, and that the values read from the page are right. The one thing still to check is that 30000 ms is ample on the slowest build that runs these tests, for example one with sanitizers.

@@ -32,7 +32,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -186,25 +188,44 @@
 protected:
     RealSheetTest() { sheet.LoadPDFSettings(); }
 
-    // Answers the next modal window with OK or Cancel and notes what was
-    // on screen then.
-    void answerSheet(bool ok)
-    {
-        QTimer::singleShot(0, [this, ok] {
-            auto* dialog = qobject_cast<CPDFSettingsSheetDialog*>(QApplication::activeModalWidget());
-            sheetShown = dialog != nullptr;
-            frameVisible = frame && frame->isVisible();
-            if (dialog)
-                ok ? dialog->accept() : dialog->reject();
+    // Runs a command that opens the sheet, has `user` work on the sheet once
+    // it is up, and notes what was on screen then; gives what the command
+    // gave. The script ends with the command, so it never answers the sheet
+    // of a later test. A modal window nobody closes fails the test and is
+    // closed here: the command would wait for it forever.
+    bool runWithSheet(CMainFrame& mainFrame, int command, const std::function<void(CPDFSettingsSheetDialog*)>& user)
+    {
+        sheetShown = false;
+        QElapsedTimer since;
+        since.start();
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CPDFSettingsSheetDialog*>(modal);
+            if (dialog && !sheetShown) {
+                sheetShown = true;
+                frameVisible = mainFrame.isVisible();
+                user(dialog);
+            } else if (modal && since.elapsed() > kSheetPatienceMs) {
+                ADD_FAILURE() << modal->metaObject()->className() << " is still open";
+                if (auto* open = qobject_cast<QDialog*>(modal))
+                    open->reject();
+                else
+                    modal->close();
+            }
         });
-    }
+        watch.start(10);
+        return mainFrame.RunCommand(command);
+    }
+
+    // OK may look at folders on the disk before the sheet closes.
+    static constexpr qint64 kSheetPatienceMs = 30000;
 
     TempProfile profile;
     TempDir dir;
     ScriptedPrompts prompts;
     CPDFSettingsPropertySheet sheet;
     CSettingsSheetHost host{sheet};
-    CMainFrame* frame = nullptr;
     bool sheetShown = false;
     bool frameVisible = true;
 };
@@ -218,10 +239,11 @@
 TEST_P(SettingsOnlyEndingTest, ShowsTheSheetAloneAndEnds)
 {
     CMainFrame mainFrame(AppStartMode::SettingsOnly, &host);
-    frame = &mainFrame;
     sheet.SetMainFrame(&mainFrame);
-    answerSheet(GetParam());
-    EXPECT_TRUE(mainFrame.RunCommand(Cmd::Settings));
+    const bool ok = GetParam();
+    EXPECT_TRUE(runWithSheet(mainFrame, Cmd::Settings, [ok](CPDFSettingsSheetDialog* dialog) {
+        ok ? dialog->accept() : dialog->reject();
+    }));
     EXPECT_TRUE(sheetShown);
     EXPECT_FALSE(frameVisible);
     EXPECT_FALSE(mainFrame.isVisible());
@@ -235,8 +257,8 @@
 {
     CMainFrame mainFrame(AppStartMode::Normal, &host);
     sheet.SetMainFrame(&mainFrame);
-    answerSheet(false);
-    EXPECT_TRUE(mainFrame.RunCommand(Cmd::SettingsMenu));
+    EXPECT_TRUE(
+        runWithSheet(mainFrame, Cmd::SettingsMenu, [](CPDFSettingsSheetDialog* dialog) { dialog->reject(); }));
     EXPECT_TRUE(sheetShown);
     sheet.SetMainFrame(nullptr);
 }
@@ -298,17 +320,15 @@
 
     QString label;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CPDFSettingsSheetDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    const auto readPage = [&](CPDFSettingsSheetDialog* dialog) {
         if (auto* owner = dialog->findChild<QLabel*>(QStringLiteral("DestinationPDFFilePathList")))
             label = owner->text();
         if (auto* path = dialog->findChild<QLineEdit*>(QStringLiteral("DestinationPDFFilePathString")))
             shown = path->text();
         dialog->reject();
-    });
-    ASSERT_TRUE(mainFrame.RunCommand(Cmd::SettingsMenu));
+    };
+    ASSERT_TRUE(runWithSheet(mainFrame, Cmd::SettingsMenu, readPage));
+    EXPECT_TRUE(sheetShown);
     EXPECT_EQ(label, QString::fromUtf8(GetParam().label));
     EXPECT_EQ(shown, dir.filePath(QString::fromUtf8(GetParam().folder)));
 
@@ -357,10 +377,7 @@
     QApplication::processEvents();
 
     QString shownFolder = QStringLiteral("not seen");
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CPDFSettingsSheetDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    const auto changePageSize = [&](CPDFSettingsSheetDialog* dialog) {
         if (auto* path = dialog->findChild<QLineEdit*>(QStringLiteral("DestinationPDFFilePathString")))
             shownFolder = path->text();
         auto* pages = dialog->findChild<QListWidget*>(QStringLiteral("pageList"));
@@ -372,8 +389,9 @@
             emit size->activated(5);
         }
         dialog->accept();
-    });
-    ASSERT_TRUE(mainFrame.RunCommand(Cmd::SettingsMenu));
+    };
+    ASSERT_TRUE(runWithSheet(mainFrame, Cmd::SettingsMenu, changePageSize));
+    EXPECT_TRUE(sheetShown);
     EXPECT_EQ(shownFolder.toStdString(), "");
     EXPECT_EQ(host.JobSettings()->GetCommittedSettings().PageOptions.PageSizeStandard_ComboIndex, 5);
     EXPECT_EQ(host.CommittedGeneral().DestinationPDFFilePathString_ForDragDropFileListInMainFrame.toStdString(), "");
